The box tip test and the indicator tip test each spell out the same three checks of a tip's title, text start and task index, and only one of them explains what the checks mean. State these checks and their explanation once for both tests, without weakening any check, so that they cannot drift apart.

Both tip tests end their loop body in the same way. After TipAt succeeds, they compare GetTitle() with c.title, require that rfind at position 0 finds the expected start of GetText(), stream the whole text on failure, and compare GetTaskIndex() with an expected number. Only two things differ: the source of the expected start, c.start or c.text, and the index, which is a row for a box and -squares[0].kind for an indicator. The comments on the rfind prefix test and on the sign of the index stand only in the box test, although the indicator test depends on both conventions.

I put the three checks into a fixture method, ExpectTip, next to TipAt, because it is always used after a TipAt that succeeded. It takes the title, the start of the text and the task index, and both comments move there. I keep the ASSERT_TRUE around TipAt in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a missing tip. The three checks are non-fatal today and stay that way, so moving them does not change which later checks run.

The strings can be passed as const std::string&, since c.title and c.start convert from character pointers and c.text is already a string. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case, and the text is still streamed.

The results stay the same. Take an expected start of "Links to ": the text "Links to x" gives rfind 0 and passes, while "See Links to x" gives npos and fails, both now and through ExpectTip. For an indicator of kind 2 the expected index is -2 in both forms, and a tip that carries 2 fails in both. No new case is needed, because the two existing tests exercise the helper with both signs of the index.

@@ -54,6 +54,17 @@
         tvplatform::SetPointerPosition(m_chartWindow, point.x, point.y);
         return View().OnToolTipNeedText(View().ToolTip());
     }
+    // Checks the tip that the last TipAt gave. Of the text only the start is fixed: rfind with
+    // position 0 can match only there, so what follows, such as a duration's value, is left open.
+    // For a box the tip carries the task's row; for an indicator it carries the negated kind, so
+    // the sign tells the two apart.
+    void ExpectTip(const std::string& title, const std::string& textStart, int taskIndex)
+    {
+        const CChartToolTip& tip = View().ToolTip();
+        EXPECT_EQ(tip.GetTitle(), title);
+        EXPECT_EQ(tip.GetText().rfind(textStart, 0), 0u) << tip.GetText();
+        EXPECT_EQ(tip.GetTaskIndex(), taskIndex);
+    }
     // For a 16-pixel square from 10 to 26 this gives (10 + 26) / 2 = 18, which is pixel 8 of the
     // icon. The painting test relies on that when it compares with the icon's pixel (8, 8).
     static ChartPoint Centre(const ChartRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -79,13 +90,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(TipAt(CentreOf(ItemOfKey(c.key))));
-        EXPECT_EQ(View().ToolTip().GetTitle(), c.title);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the
-        // duration's value is left open.
-        EXPECT_EQ(View().ToolTip().GetText().rfind(c.start, 0), 0u) << View().ToolTip().GetText();
-        // For a box the tip carries the task's row; for an indicator it carries the negated kind,
-        // so the sign tells the two apart.
-        EXPECT_EQ(View().ToolTip().GetTaskIndex(), Records().FindRowOfTaskKey(c.key));
+        ExpectTip(c.title, c.start, Records().FindRowOfTaskKey(c.key));
     }
     // Off the boxes: no tip.
     EXPECT_FALSE(TipAt({1, 1}));
@@ -117,9 +122,7 @@
         const auto squares = Squares(3);
         ASSERT_EQ(squares.size(), 1u);
         ASSERT_TRUE(TipAt(Centre(squares[0].rect)));
-        EXPECT_EQ(View().ToolTip().GetTitle(), c.title);
-        EXPECT_EQ(View().ToolTip().GetText().rfind(c.text, 0), 0u) << View().ToolTip().GetText();
-        EXPECT_EQ(View().ToolTip().GetTaskIndex(), -squares[0].kind);
+        ExpectTip(c.title, c.text, -squares[0].kind);
     }
 }
 
